When localScale(), localPosition() or localEulerAngles() is given a delay and no explicit start, the tween fixes its starting value at the moment of the call. If anything moves the target during the delay, such as an earlier tween on the same object, the target jumps back to that stale value when the delayed tween begins. Such a tween should start from wherever the target is when its motion begins, so that moves can be queued with delays. Tweens without a delay, and tweens with an explicit start, must behave as they do today.

The three transform helpers all begin the same way. They compute `from` as `options.from.value_or(...)` over the target's current scale, position or Euler angles, and they hand that value to `vectorTween()`, whose setter blends from it to `to`. The read happens inside the helper call, whatever the delay is. For a tween that starts moving at once this is right, but for a delayed one the value can be out of date long before it is used.

The usual way to hit this is to queue two moves on one object. The first move has no delay, and the second has a delay equal to the duration of the first. Both helpers are called in the same frame, so both read the same starting position. When the second one wakes up, it blends from the place where the object stood before the first move, and the object visibly snaps back.

Take an object at (0, 0, 0) with Linear easing. The first call moves it to (10, 0, 0) in 1 second, and the second moves it to (10, 5, 0) in 1 second after a delay of 1 second. At 1.25 seconds the second tween has a progress of 0.25. Under the present lines its `from` is (0, 0, 0), so the object is written to (2.5, 1.25, 0), although it had already reached x = 10. With the start read when the motion begins, `from` is (10, 0, 0) and the same step gives (10, 1.25, 0), which is what the caller means.

The cure is to read the start on the first call of the setter. Nothing is set while a delay runs, as the present comment in `localScale()` says, so the first call of the setter is exactly the moment when the motion begins. I therefore need no extra hook in `update()` to announce the start, and the scheduling can stay as it is.

The catch is that `update()` does not call the stored setter in place. It copies the setter into a local first, because the setter may cancel its own tween or make the list grow. A start remembered in a mutable lambda would be written into that copy and lost, so every step would read the target again and blend from its latest value. That would bend the easing badly. In `lateSetter()` I keep the start in a `std::shared_ptr<std::optional<Vector3>>`, which all copies of the setter share, so the first step fills it and later steps find it.

I considered moving the setter out of the entry for the call and putting it back afterwards, which would make a mutable lambda work. But then the entry would hold an empty setter while its own callback runs, and a callback that completes its own tween would probably no longer get the end value. Sharing one small value is safer than changing how callbacks are run. It costs one extra allocation per delayed tween, which is small beside the `std::function` itself. I add a sentence beside the copy in `update()`, so that the next person who writes a stateful setter knows about the constraint.

`vectorTween()` takes its start as a plain `Vector3` and receives only a function that writes the transform. It is declared in the class header, so I keep its signature and its role: it serves tweens whose start is known at the call. The late case needs a function that reads as well as one that writes. I pair the two in a small `Channel` struct, with one constant each for scale, position and Euler angles. Comparing the `apply` pointer inside `vectorTween()` to guess the matching reader would have saved a branch in each helper, but it would have been obscure.

With `Channel` in place, the handling of a known start also fits in one function. `fixedStart()` reads the channel when no explicit start is given; otherwise it writes the explicit start at once and returns it. The three helpers each spell out that logic today, and the comment explaining the immediate write sits only in `localScale()`. It moves to the shared function, where it applies to all three channels. `progressTween()` does the same for the 0 to 1 tween, which both the fixed path and the late path need.

The condition for the late path is deliberately narrow: no `options.from`, and `options.delay > 0.0f`. An explicit start keeps today's behaviour, with the value written at once and kept for the whole tween, even with a delay. A call without a delay still reads the target inside the call, not at the first update, so a caller who moves the object just after starting a tween gets the same result as before. A caller who wants a delayed tween to begin from the place where the object stood at the call can pass that value as `from`.

Order within a frame matters for the queued case. When the first move ends in the same update in which the second begins, the second must read the position after the first has written its end value. The update goes through tweens in the order in which they were started, as far as I know, so starting the moves in sequence gives the right result. If the later move is started first, it may read a position one step short of the end. That is a small error compared with today's jump to the very beginning, but I want to check the order with a test.

Completing a tween that is still in its delay should be unaffected in its result. The setter then gets its first and only call with a progress of 1, so it reads the current value and blends all the way to `to`. If a scale has been changed to (1.5, 1.5, 1.5) during the delay and the target scale is (2, 2, 2), the blend gives 1.5 + 0.5 * 1 = 2 on each axis. Starting from the older (1, 1, 1) gives 2 as well.

The target can also be freed during the delay. The late setter holds a `Ref<GameObject>` and calls `get()` on every step, as the present setter does, and it returns before reading or writing when the answer is null. The start is then simply never read. I use `get()` and not `live()`, so that objects waiting for their end-of-frame destruction are treated the same in both paths.

For Euler angles the late read returns whatever `localEulerAngles()` gives at that moment, and read-back angles lie in [0, 360). The blend is still done on plain numbers, so the existing comment about going from 350 to 10 degrees through 180 remains true. It does mean that a tween queued after one that ended at -90 starts from about 270. An undelayed tween begun at that point already does the same, so the two cases now agree.

A test should queue the two moves above and check that x stays at 10 through the whole second move while y rises to 5. A second case should change the scale by hand during a delay and check that the first moving step blends from the changed scale. Running several steps after the start would also catch a start that is re-read each time, because with Linear easing the values must rise evenly. Finally, a delayed tween with an explicit `from` should still show that value immediately, and it should still begin from it even if the target is moved in the meantime.

@@ -1,19 +1,77 @@
 /*
  * Keeps a list of running tweens and feeds their values to setters once per update. The public
  * starters all go through add(), which hands out the id that cancel(), complete() and isRunning()
- * search for. The transform helpers share vectorTween(), which drives a 0 to 1 tween and blends
- * vectors in its setter. Callbacks may change the list, so update() and complete() take what they
+ * search for. The transform helpers drive a 0 to 1 tween and blend vectors in its setter:
+ * vectorTween() does so from a start known at the call, lateSetter() from the value the target has
+ * when a delay has passed. Callbacks may change the list, so update() and complete() take what they
  * need out of an entry before calling anything.
  */
 #include "engine/anim/Tweener.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace sw {
+
+namespace {
+
+// A vector of a Transform that the helpers can tween: how to read it and how to write it.
+struct Channel {
+    Vector3 (*read)(const Transform&);
+    void (*write)(Transform&, Vector3);
+};
+
+constexpr Channel kLocalScale{[](const Transform& t) { return t.localScale(); },
+                              [](Transform& t, Vector3 v) { t.setLocalScale(v); }};
+constexpr Channel kLocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                 [](Transform& t, Vector3 v) { t.setLocalPosition(v); }};
+constexpr Channel kLocalEulerAngles{[](const Transform& t) { return t.localEulerAngles(); },
+                                    [](Transform& t, Vector3 v) { t.setLocalEulerAngles(v); }};
+
+// The 0 -> 1 tween behind every transform helper.
+Tween progressTween(float duration, const TweenOptions& options) {
+    return Tween(0.0f, 1.0f, duration, options.ease, options.delay);
+}
+
+// With a delay and no explicit start, the target may still move before the tween does, so its
+// value at the call says nothing about where the motion begins.
+bool startsLate(const TweenOptions& options) {
+    return !options.from && options.delay > 0.0f;
+}
+
+// The start of a tween that does not start late.
+Vector3 fixedStart(GameObject& target, const TweenOptions& options, const Channel& channel) {
+    if (!options.from)
+        return channel.read(target.transform());
+    // An explicit start is written at once, because update() sets nothing during a delay and the
+    // target would otherwise show its old value until the tween begins.
+    channel.write(target.transform(), *options.from);
+    return *options.from;
+}
+
+// A setter that reads the start from the target when it is first called, which is when the delay
+// has passed, and blends from there.
+std::function<void(float)> lateSetter(GameObject& target, Vector3 to, const Channel& channel) {
+    Ref<GameObject> ref(target);
+    // Shared, because update() calls a fresh copy of the setter at each step: a start kept in the
+    // copy itself would be forgotten and read again.
+    auto from = std::make_shared<std::optional<Vector3>>();
+    return [ref, from, to, channel](float k) {
+        GameObject* go = ref.get();
+        if (!go)
+            return;
+        if (!*from)
+            *from = channel.read(go->transform());
+        channel.write(go->transform(), Vector3::LerpUnclamped(**from, to, k));
+    };
+}
+
+}  // namespace
 
 Tweener::Id Tweener::add(Tween tween, std::function<void(float)> setter,
                          const TweenOptions& options, const GameObject* target) {
@@ -42,39 +100,36 @@
         if (GameObject* go = ref.get())
             apply(go->transform(), Vector3::LerpUnclamped(from, to, k));
     };
-    return add(Tween(0.0f, 1.0f, duration, options.ease, options.delay), std::move(setter), options,
-               &target);
+    return add(progressTween(duration, options), std::move(setter), options, &target);
 }
 
 Tweener::Id Tweener::localScale(GameObject& target, Vector3 to, float duration,
                                 TweenOptions options) {
-    const Vector3 from = options.from.value_or(target.transform().localScale());
-    // An explicit start is written at once, because update() sets nothing during a delay and the
-    // target would otherwise show its old scale until the tween begins.
-    if (options.from)
-        target.transform().setLocalScale(from);
-    return vectorTween(target, from, to, duration, options,
-                       [](Transform& t, Vector3 v) { t.setLocalScale(v); });
+    if (startsLate(options))
+        return add(progressTween(duration, options), lateSetter(target, to, kLocalScale), options,
+                   &target);
+    return vectorTween(target, fixedStart(target, options, kLocalScale), to, duration, options,
+                       kLocalScale.write);
 }
 
 Tweener::Id Tweener::localPosition(GameObject& target, Vector3 to, float duration,
                                    TweenOptions options) {
-    const Vector3 from = options.from.value_or(target.transform().localPosition());
-    if (options.from)
-        target.transform().setLocalPosition(from);
-    return vectorTween(target, from, to, duration, options,
-                       [](Transform& t, Vector3 v) { t.setLocalPosition(v); });
+    if (startsLate(options))
+        return add(progressTween(duration, options), lateSetter(target, to, kLocalPosition),
+                   options, &target);
+    return vectorTween(target, fixedStart(target, options, kLocalPosition), to, duration, options,
+                       kLocalPosition.write);
 }
 
 Tweener::Id Tweener::localEulerAngles(GameObject& target, Vector3 to, float duration,
                                       TweenOptions options) {
     // The angles are blended as plain numbers, not along the shortest turn: from 350 to 10 degrees
     // the halfway value is 180.
-    const Vector3 from = options.from.value_or(target.transform().localEulerAngles());
-    if (options.from)
-        target.transform().setLocalEulerAngles(from);
-    return vectorTween(target, from, to, duration, options,
-                       [](Transform& t, Vector3 v) { t.setLocalEulerAngles(v); });
+    if (startsLate(options))
+        return add(progressTween(duration, options), lateSetter(target, to, kLocalEulerAngles),
+                   options, &target);
+    return vectorTween(target, fixedStart(target, options, kLocalEulerAngles), to, duration,
+                       options, kLocalEulerAngles.write);
 }
 
 void Tweener::cancel(Id id) {
@@ -131,7 +186,8 @@
         const bool done = it->tween.finished();
         const bool moving = it->tween.started();
         // The setter is copied, not called in place: it may cancel its own tween or grow entries_,
-        // either of which would destroy the function while it runs.
+        // either of which would destroy the function while it runs. Whatever a setter remembers
+        // from one step to the next must therefore be shared by its copies, as in lateSetter().
         std::function<void(float)> setter = it->setter;
         std::function<void()> onComplete;
         if (done) {
